The magnetic rigidity of a ray is worked out in two places, once for the value in Tm and once for the save store. The formula and the atomic mass unit behind it are typed out separately in both. A correction to one could miss the other, and the two would silently disagree. The physics should be stated once, with every resulting value unchanged.

ray_brho and sisave both compute the mass times sqrt(e * (e + 1862.9881908)), divided by t[R_Z] - t[R_EL]. ray_brho then multiplies by 3.1071306 and divides by 931.4940954 to reach Tm, while sisave stores the quotient in row[13] without that conversion. The constant 1862.9881908 is twice 931.4940954, so one physical quantity appears as three literals in two functions. If someone updates the mass unit or the charge state handling in only one of them, row[13] and the Tm value stop describing the same ion, and nothing in the code reveals it.

I want the shared part in one helper, raw_rigidity, which returns the quotient before the conversion. sisave stores its result directly, and ray_brho applies the two conversion factors to it. The mass unit becomes a constant, amu_mev, used both for the doubled term under the square root and for the conversion. Both names go in the unnamed namespace that ends just above ray_brho, because they serve only this file. ray_brho itself keeps its signature, since the walk and the VANTO output call it.

The code suggests two shorter routes, and I reject both. sisave could call ray_brho and undo the conversion, but the extra multiplication and division would round again and could change the last bits of row[13]. sisave could also store Tm directly, but that changes the scale of a stored value, and whatever reads the store probably expects the present one. Splitting the formula at the quotient avoids both problems. The expression in ray_brho is evaluated left to right, so the quotient is already its intermediate result, and the multiplication and division still follow in the same order. Writing 2.0 * amu_mev is also safe: doubling a double is exact, so the product is the same double as the literal 1862.9881908.

Take a ray with energy 100, mass 12, charge 6 and no electrons. The square root is about 443.056, so sisave stores about 886.112 in row[13], and ray_brho returns about 2.9558 Tm. With the helper, raw_rigidity gives the same 886.112, which goes into row[13], and ray_brho turns it into the same 2.9558. A ray with energy 0 and a nonzero charge state gives 0 in both places, before and after. A neutral ray, where t[R_Z] equals t[R_EL], still divides by zero. I keep that behaviour, because a guard would change results and is a separate question.

A test should pin both values for one ray against numbers computed independently, so that an error in the shared formula cannot hide behind two results that merely agree. It should also check that row[13] times 3.1071306 / 931.4940954, evaluated in that order, equals ray_brho for the same ray. The existing VANTO test compares its row with ray_brho, so it covers the agreement with that caller but not the formula itself. No caller has to change.

@@ -139,15 +139,24 @@
                         "Brho[Tm]\n");
 }
 
+// The atomic mass unit in MeV.
+constexpr double amu_mev = 931.4940954;
+
+// Rigidity of the ray before the conversion to Tm, as the save store keeps it. e is energy per u
+// in MeV; e * (e + 2 * amu_mev) gives the squared momentum per u, which the mass scales to the
+// ion. That is divided by the charge state (Z minus electrons).
+double raw_rigidity(const Ray& t)
+{
+    const double e = t[R_E];
+    return t[R_MASS] * std::sqrt(e * (e + 2.0 * amu_mev)) / (t[R_Z] - t[R_EL]);
+}
+
 }  // namespace
 
 double ray_brho(const Ray& t)
 {
-    double e = t[R_E];
-    // e is energy per u in MeV; e * (e + 2 * 931.4940954) gives the squared momentum per u, which
-    // the mass scales to the ion. That is divided by the charge state (Z minus electrons) and by
-    // the factor 931.4940954 / 3.1071306 to give Tm.
-    return t[R_MASS] * std::sqrt(e * (e + 1862.9881908)) / (t[R_Z] - t[R_EL]) * 3.1071306 / 931.4940954;
+    // Multiplied before the division, so that the result keeps its rounding.
+    return raw_rigidity(t) * 3.1071306 / amu_mev;
 }
 
 int open_listmode()
@@ -307,8 +316,7 @@
     for (int k = 1; k <= 10; ++k) row[k] = t[k];
     row[11] = t[R_TOF];
     row[12] = t[R_DE];
-    double e = t[R_E];
-    row[13] = t[R_MASS] * std::sqrt(e * (e + 1862.9881908)) / (t[R_Z] - t[R_EL]);
+    row[13] = raw_rigidity(t);
     s.d_stra = t[R_RANGE];
 }
 
